The TGA tests lean on 24-bit images. The right-to-left origin, bytes after the pixel data, truncated pixel data, clamped pixel writes, both mirrors and the outside converter's reading of a saved file are tried on 24-bit images only. Several checks also look at a byte or two and ignore the rest of the block. A mistake with alpha, or a write that spills into a neighbouring pixel, could go unnoticed. Please cover these cases at 32 bits as well as 24, compare whole pixels, and include images with odd and unequal sides. The existing expectations must still hold.

The records under test come in two true-colour layouts: three bytes per pixel, or four with alpha last. The code that handles them has to step by `bytesPerPixel`, and a wrong step or a forgotten fourth byte is the obvious mistake to make there. Many of the present tests cannot see that mistake, because they build a 24-bit image and nothing else. I want the same cases to run at both depths, with expectations that cover complete pixels.

The origin test shows the weakness well. It writes a 2 x 2 file at 24 bits in which blue and green are always 0 and red is 1 to 4, then reads `img.pixels[0]`, `[3]`, `[6]` and `[9]`. Those offsets hold only for three-byte pixels, and only the red bytes are compared. A loader that mirrors red correctly but leaves another channel behind passes this test.

I keep its table of descriptors, since the six literal rows are easy to check by eye, but I read its values as pixel numbers instead of red bytes. Pixel n then holds n, n + 0x10, n + 0x20 and, at 32 bits, n + 0x30. With descriptor 0x10 the first memory pixel is stored pixel 2. Today only its red value 2 is compared; at 32 bits the new expectation is the full 0x02, 0x12, 0x22, 0x32. Red is still n, so the earlier expectation is contained in the new one.

A 2 x 2 image has a limit of its own: width and height are equal, and no column or row stays in the middle. Swapping the two dimensions in an index computation would give the same result. I therefore want a second origin test over 1 x 4, 5 x 3, 4 x 5 and 9 x 2 files, under the four combinations of bits 0x10 and 0x20. The expected pixel is computed from its stored column and row, counted back from the far edge when the matching bit is set.

For that I need image content in which a misplaced pixel is visible. Byte i holds i * 37 + 11, the formula that the save test already uses. Because 37 is odd, the values do not repeat within 256 consecutive bytes, and the largest block here is 80 bytes (4 x 5 at 32 bits). Any two pixels in these images therefore differ in every channel.

The tests also need one way to go between stored B, G, R(, A) and memory R, G, B(, A). `firstStoredRow` already does this by hand for three pixels. Writing the same exchange again in each test would invite small differences, so I prefer a single helper that swaps bytes 0 and 2 of each pixel and leaves a fourth byte alone. `firstStoredRow` can use it and return what it returns now. The swap needs `<utility>`.

For saving, the present test compares the 18-byte header, then `file[18]` with `before[2]` and `file[20]` with `before[0]`. For the 5 x 3 image that is two bytes of 45, or two of 60 at 32 bits. Reading the file back does compare the whole block, but that comparison uses our own reader, so an error made the same way in both directions would cancel out. Comparing every stored byte closes this. At 32 bits the second pixel is 159, 196, 233, 14 in memory, so the file must hold 233, 196, 159, 14 at offsets 22 to 25.

The outside converter is the independent check on saved files, and today it sees a 24-bit file only. I run the same four colours through it at 32 bits with alpha 0xFF. The target is a PPM file, which has no alpha channel, so the last twelve bytes should be the same colours at both depths. I choose opaque alpha deliberately: the test is about colours, and it should not depend on how a converter treats transparency. Both row orders remain acceptable, as they are now.

The damaged-file table gets 32-bit rows. A 2 x 2 image needs 16 bytes at that depth, so 15 bytes must be refused. The more telling case is 12 bytes, which is exactly enough for the same picture at 24 bits: a size check that forgets alpha would accept it. No pixel data at all, a zero width and a zero height complete the set. I expect the same reason texts as their 24-bit counterparts, because the cause is the same. The test with a trailing footer becomes a small table too, where 1 to 8 stored as two 32-bit pixels must load as 3, 2, 1, 4, 7, 6, 5, 8.

For `tgaSetPixel` the present test clamps a negative x, and then an x and a y that are too large. It never passes a negative y, and it never looks outside the two pixels it aims at. In the second of them it does not compare the green byte either. I replace the separate byte checks with a list of writes and compare the complete block after each one, so a write that lands twice or runs over into the next pixel fails immediately.

The colours in that list carry a non-zero top byte. Writing 0x60ABCDEF at (6, 3) in a 4 x 3 image must land on (3, 2). At 32 bits the pixel becomes EF, CD, AB, 60. At 24 bits it becomes EF, CD, AB, and 0x60 must not appear anywhere. This follows from the documented rule that `bytesPerPixel` bytes of the colour are stored, least significant first. I keep the top bytes below 0x80 so that the constants fit `int32_t` without a cast.

Reading a pixel and writing it back deserves an explicit expectation at 32 bits. `tgaGetPixel` puts the first byte in the most significant place, and `tgaSetPixel` stores the least significant byte first. At 24 bits that exchanges red and blue. At 32 bits it reverses all four bytes, so 1, 2, 3, 4 is copied as 4, 3, 2, 1 and alpha arrives first. This is easy to overlook, and it follows directly from the packed value 0x01020304 that the present test already expects. The read itself also needs trying away from (0, 0), because the present 32-bit image is a single pixel.

That single pixel is also the only one `tgaFill` is tried on in that test, so a fill that stops after one pixel would pass. A 5 x 3 image filled with 0xAABBCCDD must hold DD, CC, BB and, at 32 bits, AA in all fifteen pixels. The mirrors get the same uneven sizes as the origin test. In the 5 x 3 image at 32 bits, the left pixel of row 0 must become 91, 128, 165, 202 after `tgaMirrorX`, which is what the fifth pixel held before. Mirroring a second time must restore the block, and that also covers an unpaired middle column or row.

I considered including 8-bit images, since the record allows them for the stencil mask. They are not a depth that this reader and writer handle, though, and that layout probably belongs with the tests of the mask conversion. I leave them out and keep to the two true-colour depths. Since this concerns tests alone, callers notice nothing, and the expectations rest on the documented behaviour and on what the present checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "image/picture.h"
 #include "image/tga.h"
@@ -44,18 +45,48 @@
     return out;
 }
 
+// Pixel bytes with red and blue exchanged in each pixel: B, G, R(, A) as a file stores them becomes
+// R, G, B(, A) as memory holds them, and the other way round.
+Bytes exchanged(Bytes bytes, int bytesPerPixel) {
+    for (size_t i = 0; i + 2 < bytes.size(); i += size_t(bytesPerPixel)) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
 // The first row stored in a 3-pixel-wide file, converted from B, G, R(, A) to R, G, B(, A).
 Bytes firstStoredRow(const Bytes& file, int bytesPerPixel) {
+    return exchanged(Bytes(file.begin() + 18, file.begin() + 18 + 3 * bytesPerPixel), bytesPerPixel);
+}
+
+// The bytes of pixel number index of a tightly packed block.
+Bytes pixelAt(const Bytes& pixels, int index, int bytesPerPixel) {
+    const auto p = pixels.begin() + index * bytesPerPixel;
+    return Bytes(p, p + bytesPerPixel);
+}
+
+Bytes pixelOf(const TgaImage& img, int x, int y) {
+    return pixelAt(block(img), y * img.width + x, img.bytesPerPixel);
+}
+
+// count bytes of test content; no value repeats within 256 of them.
+Bytes numberedBytes(int count) {
     Bytes out;
-    for (int i = 0; i < 3; i++) {
-        const uint8_t* p = file.data() + 18 + i * bytesPerPixel;
-        out.push_back(p[2]);
-        out.push_back(p[1]);
-        out.push_back(p[0]);
-        if (bytesPerPixel == 4) out.push_back(p[3]);
-    }
+    for (int i = 0; i < count; i++) out.push_back(uint8_t(i * 37 + 11));
     return out;
 }
+
+// Makes img an image filled with numberedBytes; false when it cannot be created.
+bool createNumbered(TgaImage* img, int bits, int width, int height) {
+    if (tgaCreate(img, bits, width, height) != 1) return false;
+    const Bytes content = numberedBytes(img->byteSize);
+    memcpy(img->pixels, content.data(), content.size());
+    return true;
+}
+
+// Sizes with and without a middle column or row, wider than high and higher than wide.
+struct ImageSize {
+    int width, height;
+};
+const ImageSize unevenSizes[] = {{1, 4}, {5, 3}, {4, 5}, {9, 2}};
 
 struct MagickCase {
     const char* name;
@@ -172,6 +203,12 @@
         // 65535 x 65535 x 4 bytes is past the limit: refused before anything is allocated.
         {"huge.tga", tgaFileBytes(65535, 65535, 32, 0, Bytes(64, 0)), "pixel block is too large"},
         {"depth8.tga", tgaFileBytes(2, 2, 8, 0, Bytes(4, 0)), "pixel depth is not 24 or 32 bits"},
+        // 2 x 2 pixels of 32 bits take 16 bytes; 12 would be enough without alpha.
+        {"header_only32.tga", tgaFileBytes(2, 2, 32, 0, Bytes()), "pixel data is truncated"},
+        {"no_alpha32.tga", tgaFileBytes(2, 2, 32, 0, Bytes(12, 0)), "pixel data is truncated"},
+        {"one_short32.tga", tgaFileBytes(2, 2, 32, 0, Bytes(15, 0)), "pixel data is truncated"},
+        {"zero_width32.tga", tgaFileBytes(0, 2, 32, 0, Bytes(16, 0)), "has a width or height of 0"},
+        {"zero_height32.tga", tgaFileBytes(2, 0, 32, 0, Bytes(16, 0)), "has a width or height of 0"},
     };
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,42 +231,95 @@
 
 TEST(TgaRead, BytesAfterThePixelDataDoNotMatter) {
     TempDir dir;
-    Bytes pixels = {1, 2, 3, 4, 5, 6};
-    Bytes file = tgaFileBytes(2, 1, 24, 0, pixels);
+    struct Followed {
+        int bits;
+        Bytes stored, loaded;
+    };
+    const Followed cases[] = {
+        {24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {32, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+    };
     const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
-    file.insert(file.end(), footer, footer + sizeof footer);
-    writeBytes(dir.file("footer.tga"), file);
-    TgaImage img{};
-    ASSERT_EQ(tgaLoad(&img, dir.file("footer.tga").c_str()), 1);
-    EXPECT_EQ(rowOf(img, 0), (Bytes{3, 2, 1, 6, 5, 4}));
-    tgaFree(&img);
-}
-
-// A 2 x 2 file with four distinct pixels under each combination of the two origin bits.
+    for (const Followed& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Bytes file = tgaFileBytes(2, 1, c.bits, 0, c.stored);
+        file.insert(file.end(), footer, footer + sizeof footer);
+        writeBytes(dir.file("footer.tga"), file);
+        TgaImage img{};
+        ASSERT_EQ(tgaLoad(&img, dir.file("footer.tga").c_str()), 1);
+        EXPECT_EQ(block(img), c.loaded);
+        tgaFree(&img);
+    }
+}
+
+// A 2 x 2 file with four distinct pixels, at both depths, under each combination of the two origin
+// bits. In file order the pixels are 1 2 (first stored row), 3 4 (second).
 TEST(TgaRead, OriginBitsMirrorLeftRightAndTopBottom) {
     TempDir dir;
-    // Stored in file order, B, G, R: pixels a b (first stored row), c d (second).
-    const Bytes stored = {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4};
     struct Origin {
         int descriptor;
-        Bytes row0, row1; // red bytes of memory rows 0 and 1
+        Bytes row0, row1; // numbers of the pixels in memory rows 0 and 1
     };
     const Origin cases[] = {
         {0x00, {1, 2}, {3, 4}}, {0x10, {2, 1}, {4, 3}}, {0x20, {3, 4}, {1, 2}},
         {0x30, {4, 3}, {2, 1}}, {0x0F, {1, 2}, {3, 4}}, // attribute bits are ignored
         {0xC0, {1, 2}, {3, 4}},                         // so are the interleave bits
     };
-    for (const Origin& c : cases) {
-        SCOPED_TRACE(c.descriptor);
-        const std::string path = dir.file("origin.tga");
-        writeBytes(path, tgaFileBytes(2, 2, 24, c.descriptor, stored));
-        TgaImage img{};
-        ASSERT_EQ(tgaLoad(&img, path.c_str()), 1);
-        EXPECT_EQ(img.pixels[0], c.row0[0]);
-        EXPECT_EQ(img.pixels[3], c.row0[1]);
-        EXPECT_EQ(img.pixels[6], c.row1[0]);
-        EXPECT_EQ(img.pixels[9], c.row1[1]);
-        tgaFree(&img);
+    for (int bits : {24, 32}) {
+        const int bpp = bits / 8;
+        // Pixel n as memory holds it: its red byte is n, the other channels are told apart by 0x10.
+        const auto numbered = [bpp](int n) {
+            Bytes p = {uint8_t(n), uint8_t(n + 0x10), uint8_t(n + 0x20), uint8_t(n + 0x30)};
+            p.resize(size_t(bpp));
+            return p;
+        };
+        Bytes stored;
+        for (int n = 1; n <= 4; n++) {
+            const Bytes p = exchanged(numbered(n), bpp);
+            stored.insert(stored.end(), p.begin(), p.end());
+        }
+        for (const Origin& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, descriptor " << c.descriptor);
+            const std::string path = dir.file("origin.tga");
+            writeBytes(path, tgaFileBytes(2, 2, bits, c.descriptor, stored));
+            TgaImage img{};
+            ASSERT_EQ(tgaLoad(&img, path.c_str()), 1);
+            EXPECT_EQ(pixelOf(img, 0, 0), numbered(c.row0[0]));
+            EXPECT_EQ(pixelOf(img, 1, 0), numbered(c.row0[1]));
+            EXPECT_EQ(pixelOf(img, 0, 1), numbered(c.row1[0]));
+            EXPECT_EQ(pixelOf(img, 1, 1), numbered(c.row1[1]));
+            tgaFree(&img);
+        }
+    }
+}
+
+TEST(TgaRead, OriginBitsPlaceEveryPixelOfUnevenFiles) {
+    TempDir dir;
+    const std::string path = dir.file("uneven.tga");
+    for (int bits : {24, 32}) {
+        const int bpp = bits / 8;
+        for (const ImageSize& size : unevenSizes) {
+            const Bytes stored = numberedBytes(size.width * size.height * bpp);
+            const Bytes colours = exchanged(stored, bpp); // still in file order
+            for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << size.width << " x " << size.height
+                                                << ", descriptor " << descriptor);
+                writeBytes(path, tgaFileBytes(size.width, size.height, bits, descriptor, stored));
+                TgaImage img{};
+                ASSERT_EQ(tgaLoad(&img, path.c_str()), 1);
+                ASSERT_EQ(img.width, size.width);
+                ASSERT_EQ(img.height, size.height);
+                for (int y = 0; y < size.height; y++) {
+                    for (int x = 0; x < size.width; x++) {
+                        const int fromX = (descriptor & 0x10) ? size.width - 1 - x : x;
+                        const int fromY = (descriptor & 0x20) ? size.height - 1 - y : y;
+                        EXPECT_EQ(pixelOf(img, x, y), pixelAt(colours, fromY * size.width + fromX, bpp))
+                            << x << ", " << y;
+                    }
+                }
+                tgaFree(&img);
+            }
+        }
     }
 }
 
@@ -238,9 +328,8 @@
     for (int bits : {24, 32}) {
         SCOPED_TRACE(bits);
         TgaImage img{};
-        ASSERT_EQ(tgaCreate(&img, bits, 5, 3), 1);
-        for (int i = 0; i < img.byteSize; i++) img.pixels[i] = uint8_t(i * 37 + 11);
-        const Bytes before(img.pixels, img.pixels + img.byteSize);
+        ASSERT_TRUE(createNumbered(&img, bits, 5, 3));
+        const Bytes before = block(img);
         const std::string path = dir.file("saved.tga");
         ASSERT_EQ(tgaSave(&img, path.c_str()), 1);
         EXPECT_EQ(Bytes(img.pixels, img.pixels + img.byteSize), before); // the record is unchanged
@@ -248,8 +337,8 @@
         const Bytes file = readBytes(path);
         ASSERT_EQ(file.size(), 18u + before.size());
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), tgaFileBytes(5, 3, bits, 0, Bytes()));
-        EXPECT_EQ(file[18], before[2]); // stored B, G, R(, A)
-        EXPECT_EQ(file[20], before[0]);
+        // Every pixel is stored B, G, R(, A), the bottom row first.
+        EXPECT_EQ(Bytes(file.begin() + 18, file.end()), exchanged(before, bits / 8));
 
         TgaImage back{};
         ASSERT_EQ(tgaLoad(&back, path.c_str()), 1);
@@ -264,20 +353,23 @@
 
 TEST(TgaWrite, ImageMagickReadsTheSavedColours) {
     TempDir dir;
-    TgaImage img{};
-    ASSERT_EQ(tgaCreate(&img, 24, 2, 2), 1);
-    const uint8_t pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}; // bottom: red, green
-    memcpy(img.pixels, pixels, 12);
-    ASSERT_EQ(tgaSave(&img, dir.file("rgb.tga").c_str()), 1);
-    tgaFree(&img);
-    // ImageMagick's pixel listing of a bottom-left file: its first stored row listed as row 1.
-    ASSERT_TRUE(runConvert(dir.file("rgb.tga") + " -depth 8 " + dir.file("rgb.ppm")));
-    const Bytes ppm = readBytes(dir.file("rgb.ppm"));
-    ASSERT_GE(ppm.size(), 12u);
-    const Bytes body(ppm.end() - 12, ppm.end());
-    const bool bottomFirst = body == Bytes(pixels, pixels + 12);
+    const Bytes colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}; // bottom: red, green
     const Bytes swapped = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-    EXPECT_TRUE(bottomFirst || body == swapped) << "colours not read back as written";
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        TgaImage img{};
+        ASSERT_EQ(tgaCreate(&img, bits, 2, 2), 1);
+        memset(img.pixels, 0xFF, size_t(img.byteSize)); // so that alpha, if there is one, is opaque
+        for (int i = 0; i < 4; i++) memcpy(img.pixels + i * img.bytesPerPixel, colours.data() + 3 * i, 3);
+        ASSERT_EQ(tgaSave(&img, dir.file("rgb.tga").c_str()), 1);
+        tgaFree(&img);
+        // ImageMagick's pixel listing of a bottom-left file: its first stored row listed as row 1.
+        ASSERT_TRUE(runConvert(dir.file("rgb.tga") + " -depth 8 " + dir.file("rgb.ppm")));
+        const Bytes ppm = readBytes(dir.file("rgb.ppm"));
+        ASSERT_GE(ppm.size(), 12u);
+        const Bytes body(ppm.end() - 12, ppm.end());
+        EXPECT_TRUE(body == colours || body == swapped) << "colours not read back as written";
+    }
 }
 
 TEST(TgaWrite, UnwritablePathFails) {
@@ -288,19 +380,32 @@
 }
 
 TEST(TgaPixel, SetClampsAndStoresLeastSignificantByteFirst) {
-    TgaImage img{};
-    ASSERT_EQ(tgaCreate(&img, 24, 4, 3), 1);
-    memset(img.pixels, 0, size_t(img.byteSize));
-    tgaSetPixel(&img, -5, 3 - 2, 0x102030); // lands on (0, 1)
-    const uint8_t* p = img.pixels + (1 * 4 + 0) * 3;
-    EXPECT_EQ(p[0], 0x30);
-    EXPECT_EQ(p[1], 0x20);
-    EXPECT_EQ(p[2], 0x10);
-    tgaSetPixel(&img, img.width + 2, img.height, 0xABCDEF); // the top-right pixel
-    const uint8_t* top = img.pixels + (2 * 4 + 3) * 3;
-    EXPECT_EQ(top[0], 0xEF);
-    EXPECT_EQ(top[2], 0xAB);
-    tgaFree(&img);
+    struct Write {
+        int x, y;
+        int32_t colour;
+        int landsX, landsY;
+        Bytes stored; // the fourth byte is stored at 32 bits only
+    };
+    const Write writes[] = {
+        {-5, 1, 0x50102030, 0, 1, {0x30, 0x20, 0x10, 0x50}},
+        {6, 3, 0x60ABCDEF, 3, 2, {0xEF, 0xCD, 0xAB, 0x60}}, // the top-right pixel
+        {2, -1, 0x70010203, 2, 0, {0x03, 0x02, 0x01, 0x70}},
+        {1, 1, 0x7A5B6C7D, 1, 1, {0x7D, 0x6C, 0x5B, 0x7A}}, // inside: not moved
+    };
+    for (int bits : {24, 32}) {
+        TgaImage img{};
+        ASSERT_EQ(tgaCreate(&img, bits, 4, 3), 1);
+        memset(img.pixels, 0, size_t(img.byteSize));
+        const int bpp = img.bytesPerPixel;
+        Bytes expected = block(img);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, at " << w.x << ", " << w.y);
+            tgaSetPixel(&img, w.x, w.y, w.colour);
+            memcpy(expected.data() + (w.landsY * 4 + w.landsX) * bpp, w.stored.data(), size_t(bpp));
+            EXPECT_EQ(block(img), expected); // the other pixels are as they were
+        }
+        tgaFree(&img);
+    }
 }
 
 TEST(TgaPixel, GetPacksFirstByteMostSignificantSoACopyExchangesRedAndBlue) {
@@ -314,15 +419,45 @@
     EXPECT_EQ(img.pixels[5], 0x10);
     tgaFree(&img);
 
+    // With alpha the same copy reverses all four bytes.
     TgaImage rgba{};
-    ASSERT_EQ(tgaCreate(&rgba, 32, 1, 1), 1);
-    const uint8_t four[4] = {1, 2, 3, 4};
-    memcpy(rgba.pixels, four, 4);
+    ASSERT_EQ(tgaCreate(&rgba, 32, 2, 1), 1);
+    const uint8_t two[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+    memcpy(rgba.pixels, two, 8);
     EXPECT_EQ(tgaGetPixel(&rgba, 0, 0), 0x01020304u);
-    tgaFill(&rgba, 0xAABBCCDD);
-    EXPECT_EQ(rgba.pixels[0], 0xDD);
-    EXPECT_EQ(rgba.pixels[3], 0xAA);
+    tgaSetPixel(&rgba, 1, 0, int32_t(tgaGetPixel(&rgba, 0, 0)));
+    EXPECT_EQ(block(rgba), (Bytes{1, 2, 3, 4, 4, 3, 2, 1}));
     tgaFree(&rgba);
+}
+
+TEST(TgaPixel, GetReadsThePixelAtItsColumnAndRow) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        TgaImage img{};
+        ASSERT_TRUE(createNumbered(&img, bits, 3, 2));
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 3; x++) {
+                uint32_t packed = 0;
+                for (uint8_t byte : pixelOf(img, x, y)) packed = (packed << 8) | byte;
+                EXPECT_EQ(tgaGetPixel(&img, x, y), packed) << x << ", " << y;
+            }
+        }
+        tgaFree(&img);
+    }
+}
+
+TEST(TgaPixel, FillReachesEveryPixel) {
+    const Bytes filled = {0xDD, 0xCC, 0xBB, 0xAA};
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        TgaImage img{};
+        ASSERT_TRUE(createNumbered(&img, bits, 5, 3));
+        tgaFill(&img, 0xAABBCCDD);
+        for (int i = 0; i < 5 * 3; i++) {
+            EXPECT_EQ(pixelAt(block(img), i, bits / 8), pixelAt(filled, 0, bits / 8)) << i;
+        }
+        tgaFree(&img);
+    }
 }
 
 TEST(TgaRecord, FreeTwiceIsHarmlessAndCopyAliases) {
@@ -349,6 +484,37 @@
     EXPECT_EQ(&imgHorseLeg, &imageTable[30]);
     imageTableFree();
     for (const TgaImage& slot : imageTable) EXPECT_TRUE(isEmpty(slot));
+}
+
+TEST(TgaMirror, UnevenImagesMirrorAtBothDepthsAndTwiceRestoresThem) {
+    for (int bits : {24, 32}) {
+        for (const ImageSize& size : unevenSizes) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << size.width << " x " << size.height);
+            TgaImage img{};
+            ASSERT_TRUE(createNumbered(&img, bits, size.width, size.height));
+            const Bytes before = block(img);
+            const int bpp = img.bytesPerPixel;
+            tgaMirrorX(&img);
+            for (int y = 0; y < size.height; y++) {
+                for (int x = 0; x < size.width; x++) {
+                    const int from = y * size.width + size.width - 1 - x;
+                    EXPECT_EQ(pixelOf(img, x, y), pixelAt(before, from, bpp)) << x << ", " << y;
+                }
+            }
+            tgaMirrorX(&img);
+            EXPECT_EQ(block(img), before);
+            tgaMirrorY(&img);
+            for (int y = 0; y < size.height; y++) {
+                for (int x = 0; x < size.width; x++) {
+                    const int from = (size.height - 1 - y) * size.width + x;
+                    EXPECT_EQ(pixelOf(img, x, y), pixelAt(before, from, bpp)) << x << ", " << y;
+                }
+            }
+            tgaMirrorY(&img);
+            EXPECT_EQ(block(img), before);
+            tgaFree(&img);
+        }
+    }
 }
 
 TEST(TgaMirror, MirrorsSwapWholePixels) {
